The copyFileReplace tests can pass for a wrong copy. The source is one repeated letter with a short tail, so a copy that writes one block twice in place of the next looks correct. The large copies are also judged against the source as it reads after the call, so damage that reaches both files goes unnoticed. Successful copies should be checked against content known beforehand, and that content should expose repeated or misplaced blocks. The tests should also confirm that the source is intact after a successful copy and after a failed move into place. No existing check may be lost.

The fixture's SetUp fills src_ with 200,000 copies of 'n' followed by "end". Its comment states the aim: a copy that stops early differs from the source. That works for a short copy, but the tail is the only part of the file whose position can be recognised. Any two blocks taken from the first 200,000 bytes are identical, so the tests can check how much was copied but hardly whether the right bytes are in the right place.

Take a copy loop with a 4,096-byte buffer that, through a slip, writes the first block again where the second belongs. With the present source both blocks are 4,096 times 'n', so the result is byte for byte the same as a correct copy and every comparison passes. The later "short" source is only five bytes and fits in one block, so it does not expose the slip either. I do not claim that copyFileReplace does this; the point is that these tests would accept it.

The second weakness is the expected value. Three checks compare ktest::readFile(dest_) with ktest::readFile(src_), and both reads happen after the call under test. If a mistake empties the source before it is read, both sides are "" and the comparison holds. ktest::readFile also returns the text "<unreadable>" when a file cannot be read, so two unreadable files count as equal. The "short" comparison in CreatesAndReplaces uses a literal and would catch an emptied source, but the read-only and stale-file tests have no such literal for the copied bytes.

I want the expected bytes to exist independently of the disk. A content_ member in the fixture holds them, SetUp writes that string to src_, and the tests compare against it. Reading src_ into a local variable before each call would also work, but it would repeat the same step in each test and still depend on a read that can yield the placeholder text. A small ExpectCopied helper checks both files against a given string, so the destination and the source are always judged together.

For the content I choose ascending decimal numbers separated by spaces, cut at 200,000 bytes and followed by "end". The total stays at 200,003 bytes, so the 300,000-byte stale temporary file is still longer than the source and still shows a missing truncation. In the example above, the first block now starts with "0 1 2 ", while the block at offset 4,096 starts with "041 1042 ", in the middle of 1041. Writing the first block twice therefore gives a mismatch. A short repeating pattern would be weaker, because its period could divide the buffer size and make the blocks equal again.

Newlines would be tempting as separators, but I leave them out deliberately. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line diff, and with tens of thousands of numbered lines that could cost a great deal of memory and time. With spaces the content is a single line and a failure prints the two values, as it does for the present source.

Checking the source is safe, because copyFileReplace is documented to make dest a copy of src and nothing in that contract allows src to change. In CreatesAndReplaces the source holds "short" by the second call, so the helper takes the expected string as a parameter instead of always using content_. I keep the existing check there with its message about the longer old file, and I add the source check beside it. The failed rename deserves the same check, since an installer may want to try again from the same source after such a failure.

The existing checks for a leftover ".tmp" file, for the cleared read-only state and for the kept file inside the directory all remain. The copied bytes must equal content_ for a new target, a read-only target and a stale temporary file, and the source must equal its starting content in those cases and after the failed rename. Only test expectations and test data change, so a correct copyFileReplace passes as before.

@@ -129,10 +129,29 @@
   ktest::TempDir dir_{"copy"};
   std::string src_ = dir_ / "src.bin";
   std::string dest_ = dir_ / "dest dir/launcher.exe";
+  // What SetUp writes to src_. The tests compare with this string and not with src_ read back
+  // after the copy, which would hide damage done to both files.
+  const std::string content_ = NumberedContent();
+
+  // 200,003 bytes with a distinct tail, so a copy that stops early differs from the source. The
+  // ascending numbers before the tail make the blocks of a copy buffer differ from each other, so
+  // a block written twice or in the wrong place shows as well. They are separated by spaces, since
+  // a failed EXPECT_EQ computes a costly line diff for strings of many lines.
+  static std::string NumberedContent() {
+    std::string s;
+    for (int i = 0; s.size() < 200000; ++i) s += std::to_string(i) + " ";
+    s.resize(200000);
+    return s + "end";
+  }
+
+  // Expects dest_ to hold exactly want, and src_ to hold it still.
+  void ExpectCopied(const std::string& want) const {
+    EXPECT_EQ(ktest::readFile(dest_), want);
+    EXPECT_EQ(ktest::readFile(src_), want) << "copying leaves the source as it was";
+  }
 
   void SetUp() override {
-    // 200,003 bytes with a distinct tail, so a copy that stops early differs from the source.
-    ktest::writeFile(src_, std::string(200000, 'n') + "end");
+    ktest::writeFile(src_, content_);
     ASSERT_TRUE(platform::MkdirAll(dir_ / "dest dir").has_value());
   }
   bool TmpLeft() const { return platform::Stat(dest_ + ".tmp").has_value(); }
@@ -140,12 +159,13 @@
 
 TEST_F(CopyFileReplaceTest, CreatesAndReplaces) {
   ASSERT_THAT(desktop::copyFileReplace(src_, dest_), Succeeded());
-  EXPECT_EQ(ktest::readFile(dest_), ktest::readFile(src_));
+  ExpectCopied(content_);
   EXPECT_FALSE(TmpLeft());
 
   ktest::writeFile(src_, "short");
   ASSERT_THAT(desktop::copyFileReplace(src_, dest_), Succeeded());
   EXPECT_EQ(ktest::readFile(dest_), "short") << "a shorter copy leaves nothing of the longer old file";
+  EXPECT_EQ(ktest::readFile(src_), "short") << "replacing leaves the source as it was";
   EXPECT_FALSE(TmpLeft());
 }
 
@@ -154,7 +174,7 @@
   ASSERT_TRUE(platform::SetReadOnly(dest_, true).has_value());
   er::Error err = desktop::copyFileReplace(src_, dest_);
   ASSERT_THAT(err, Succeeded());
-  EXPECT_EQ(ktest::readFile(dest_), ktest::readFile(src_));
+  ExpectCopied(content_);
   auto st = platform::Stat(dest_);
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(st->read_only) << "the copy is writable, so the next update can replace it";
@@ -166,7 +186,7 @@
   // 's' in the result.
   ktest::writeFile(dest_ + ".tmp", std::string(300000, 's'));
   ASSERT_THAT(desktop::copyFileReplace(src_, dest_), Succeeded());
-  EXPECT_EQ(ktest::readFile(dest_), ktest::readFile(src_));
+  ExpectCopied(content_);
   EXPECT_FALSE(TmpLeft());
 }
 
@@ -196,6 +216,8 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Sys(), nullptr) << err.Text();
   EXPECT_EQ(ktest::readFile(dest_ + "/keep.txt"), "kept");
+  // Only the temporary copy is cleaned up; the source has to be there for another attempt.
+  EXPECT_EQ(ktest::readFile(src_), content_) << "a failed copy leaves the source as it was";
   EXPECT_FALSE(TmpLeft()) << "a transient file outlives no failure";
 }
 
